The explorer's dialog round-trip tests only notice that a record changed after OK, not what it changed to. A Connection Properties dialog that stored the user name as the password would still pass, and so would Rename or Create Folder handing back a different name from the one typed. The tests should fail when the record does not hold what the dialog held at OK, and when Connection Properties opens on values other than the document's. The only connection tried is passive, so please also cover one in active mode with its own port and local folder.

These tests rely on a shared engine that changes one control, presses OK and checks that the record's bytes differ from those left by an OK with nothing changed. That shows a control reaches something, but not that it reaches the right field or arrives intact. The engine leaves the second question to each opening: `ExpectValues` is called after an accepted OK and does nothing by default. `FtpConnection` and `NameDialog` do not override it, so nothing asks that question here.

Take user and password. The fixture starts with `anna` and `secret`. Suppose the document copied the two back crosswise. Changing the user edit turns its text into `annaQz`, and that text lands in the document's password. The bytes differ from those of the unchanged OK, so the present test passes. With the values compared by field, the dialog's user is `annaQz` while the document's user is `secret`, and the run fails on both fields.

For the connection I compare the members of `CConnectionDlg` with those of the document. `CConnectionDlg` and `CVFDoc` name these fields alike, so one small template, `Of`, can read a `Settings` value from either. The alternative is to look up each control by its id, but that would tie the test to the id list and repeat the pairing the dialog already makes in `DoDataExchange`. The members are the simpler place to catch a wrong assignment between dialog and document.

Timing matters. The dialog is gone by the time `ExpectValues` runs, so `Confirm` has to copy what it held. It does so after `OnOK`, because only then have the members taken over the controls. The document is read later, inside `ExpectSame`, when the command has finished writing to it.

Comparing after OK is not enough by itself. If the command forgot to hand the passive flag to the dialog, the dialog would open on its own default, which is 1, and write 1 back; both sides would agree. I therefore also compare in `Shown`, before any control is touched. Even that cannot detect this mistake with the present fixture, because its `m_bPassive` is 1 as well. A second connection with `m_bPassive` 0 separates the two: the dialog would hold true where the document holds false. The same row uses port 2121 and a filled local folder, so those fields are tried with less ordinary values too. It derives from `FtpConnection` and inherits all the checks.

Folders need some care. The fixture writes the remote folder as `/www/`, and the engine's change makes it `/www/Qz`, with no closing slash. The document may well put the slash back when it takes the value over; that still has to be checked, and either behaviour would be reasonable. I compare folders with trailing slashes trimmed, so `/www/Qz` and `/www/Qz/` count as the same folder while `/www/` and `/www/Qz` do not. Host, user and password are compared exactly.

The name dialogs need a different source. `Open` copies `dlg.m_strName` straight into `name`, so comparing those two would prove nothing. What matters is the text in the edit when OK is pressed, so `Confirm` reads it before calling `OnOK`. I select the edit that is enabled, not hidden and not read-only, the same conditions under which the engine changes one. A read-only edit that merely shows an old name or a location is skipped. Two such edits cannot both be fields here, because the record is a single name and the engine already demands that each one it changes reaches it.

With `index.html` in the edit, the change gives `index.htmlQz`, and that exact text must come back. If a dialog cut it to `index.htmlQ`, the present check would accept it as different from `index.html`; the new one compares it with what was typed and fails. After an OK with nothing changed, the expected name is whatever the edit showed at that moment, so I assume nothing about what a dialog puts there when it opens.

No existing check is loosened: the new overrides still press OK through `OnOK`, and `Record` keeps its bytes. Each failure should say which run it belongs to, so the connection comparison puts the run's description in a scoped trace and the name comparison appends it to the message. The header comment should also say that the value itself is checked, since that becomes part of what this suite promises.

@@ -1,6 +1,6 @@
 // The explorer's dialogs that edit a record, field by field through the same engine as the
-// designer's dialogs: each control alone reaches the record on OK, Cancel after every
-// change leaves it.
+// designer's dialogs: each control alone reaches the record on OK, which then holds the
+// values the dialog held; Cancel after every change leaves it.
 #include "support/DialogRoundTrip.h"
 
 #include "ftpexplorer/FtpDialogs.h"
@@ -18,7 +18,14 @@
 // Connection Properties; the record is what the ".ftp" file saves, the password plain (the
 // file scrambles it with fillers that differ from save to save).
 struct FtpConnection : Opening {
+    // The fields by value; the dialog and the document name them alike.
+    struct Settings {
+        CString host, user, password, remoteFolder, localFolder;
+        int port = 0;
+        bool passive = false;
+    };
     CVFDoc document;
+    Settings taken; // what the dialog held once OK was pressed
     FtpConnection()
     {
         document.m_strHost = "ftp.example.com";
@@ -28,7 +35,33 @@
         document.m_nPort = 21;
         document.m_bPassive = 1;
     }
+    template <class T> static Settings Of(const T& from)
+    {
+        return {from.m_strHost, from.m_strUser, from.m_strPassword, from.m_strRemoteFolder,
+                from.m_strLocalFolder, int(from.m_nPort), from.m_bPassive != 0};
+    }
+    // A folder is the same one with its closing slash or without.
+    static CString Folder(CString path) { return path.TrimRight('/'); }
+    void ExpectSame(const Settings& dialog, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Settings kept = Of(document);
+        EXPECT_EQ(dialog.host.View(), kept.host.View());
+        EXPECT_EQ(dialog.user.View(), kept.user.View());
+        EXPECT_EQ(dialog.password.View(), kept.password.View());
+        EXPECT_EQ(Folder(dialog.remoteFolder).View(), Folder(kept.remoteFolder).View());
+        EXPECT_EQ(Folder(dialog.localFolder).View(), Folder(kept.localFolder).View());
+        EXPECT_EQ(dialog.port, kept.port);
+        EXPECT_EQ(dialog.passive, kept.passive);
+    }
     void Open() override { document.OnConnectionProperties(); }
+    void Shown(CDialog& shown) override { ExpectSame(Of(dynamic_cast<CConnectionDlg&>(shown)), "as the dialog opened"); }
+    void Confirm(CDialog& shown) override
+    {
+        shown.OnOK();
+        taken = Of(dynamic_cast<CConnectionDlg&>(shown));
+    }
+    void ExpectValues(const std::string& after) override { ExpectSame(taken, after); }
     std::vector<BYTE> Record() override
     {
         return Bytes([&](CArchive& ar) {
@@ -39,10 +72,31 @@
     }
 };
 
+// The same in active mode, with a port of its own and a local folder.
+struct ActiveFtpConnection : FtpConnection {
+    ActiveFtpConnection()
+    {
+        document.m_strLocalFolder = "/srv/site/";
+        document.m_nPort = 2121;
+        document.m_bPassive = 0;
+    }
+};
+
 // A dialog that asks for a name for its caller (the panes rename or create with it): the
 // record is what it hands back.
 template <class Dialog> struct NameDialog : Opening {
     CString name = "index.html";
+    CString typed; // what the edit showed when OK was pressed
+    void Confirm(CDialog& shown) override
+    {
+        for (int id : shown.ControlIds()) {
+            auto* edit = qobject_cast<QLineEdit*>(shown.GetDlgItem(id));
+            if (edit && edit->isEnabled() && !edit->isHidden() && !edit->isReadOnly())
+                typed = CString::FromQString(edit->text());
+        }
+        shown.OnOK();
+    }
+    void ExpectValues(const std::string& after) override { EXPECT_EQ(name.View(), typed.View()) << after; }
     void Open() override
     {
         Dialog dlg;
@@ -65,6 +119,7 @@
 {
     return {
         {"Connection Properties", Make<FtpConnection>()},
+        {"Connection Properties, Active Mode", Make<ActiveFtpConnection>()},
         {"Rename", Make<NameDialog<CRenameDlg>>()},
         {"Create Folder", Make<NameDialog<CCreateFolderDlg>>()},
     };
